A float field holding the largest finite float, or its negative, does not survive a save and load. Its saved text, 3.4028235e+38, is read back as infinity, although the nearest float to that number is finite. Numbers that round to a finite float should load as that float, and infinity should be kept for numbers that really round past the float range, so that saved values come back unchanged.

The float overload of ReadValue gets the number as a double and compares it with std::numeric_limits<float>::max() before converting. Anything above that maximum becomes infinity, and the negative side mirrors this. The comparison treats the largest float as the edge of the range, but that is not where rounding to float overflows. A double slightly above the maximum still has the maximum as its nearest float.

This matters because the save format writes floats in their shortest single-precision form. The largest float is about 3.4028234663852886e38, and its shortest text is 3.4028235e+38, which has been rounded up. Parsed as a double, that text is greater than the maximum, so the present check sets out to infinity. The comment in ReadValue says a record's validation clamps infinity, so the loaded value then probably depends on that clamp. Where no clamp applies, the next save would print the infinity as null, and a null member keeps the caller's default on load, so the value would be lost entirely.

The correct limit is the midpoint between the largest float and 2^128, the value that would follow it if the exponent range went on. That midpoint is 2^128 - 2^103, about 3.4028235677973366e38, and the hexadecimal literal 0x1.ffffffp+127 states it exactly as a double. A tie goes to the even neighbour, which is 2^128, so the midpoint itself must give infinity and the comparison has to be >=. I considered simply dropping the checks and relying on static_cast<float>, but the language does not clearly define that cast for a double above the finite float range. Returning the maximum explicitly between the two limits avoids the question. A small helper, NarrowToFloat, holds both limits and works on the magnitude, so the two signs cannot drift apart.

With the present lines, 3.4028235e38 gives infinity and -3.4028235e38 gives negative infinity. With the new ones they give the largest float and its negative. An input of 3.5e38 lies above the midpoint, so it still reads as infinity, and -3.5e38 still reads as negative infinity. Everything up to the largest float in magnitude goes through the same static_cast as before. A NaN fails both comparisons and also reaches the cast, as it does today. ReadValue still returns true for any number, so out-of-range input does not turn into a failed read.

Tests should write the largest float and its negative through the float writer and check that both come back equal. They should also pin the boundary: the double 0x1.ffffffp+127 reads as infinity, while the next double below it reads as the largest float. A clearly oversized number such as 1e39 should keep reading as infinity, since record validation probably relies on that.

@@ -24,6 +24,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Rounds to the nearest float. The shortest text of the largest float, "3.4028235e+38", is a double
+// slightly above that float, so being greater than the maximum does not yet mean out of range.
+float NarrowToFloat(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between the largest float and 2^128. The tie rounds to even, which is
+    // 2^128, so this value is the first one to overflow.
+    constexpr double kOverflow = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kOverflow) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return d < 0 ? -kInfinity : kInfinity;
+    }
+    // Chosen here and not left to the cast, which is only well defined within the finite range.
+    if (magnitude > kLargest) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        return d < 0 ? -kMax : kMax;
+    }
+    // NaN fails both comparisons and stays NaN.
+    return static_cast<float>(d);
 }
 
 template <class I> bool ReadInteger(const json::Value& v, I& out) {
@@ -83,9 +104,7 @@
     if (!v.is_number()) return false;
     double d = v.get<double>();
     // Out of single-precision range reads as infinity (the record's validation clamps it).
-    if (d > std::numeric_limits<float>::max()) out = std::numeric_limits<float>::infinity();
-    else if (d < -std::numeric_limits<float>::max()) out = -std::numeric_limits<float>::infinity();
-    else out = static_cast<float>(d);
+    out = NarrowToFloat(d);
     return true;
 }
 
